The sub oscillator's test for adding to existing signal only runs at level 0, so it would pass even if an audible sub overwrote the buffer. It should prove mixing at an audible level on both channels, and check both channels for finite output after bad frequencies.

The test AddsToWhatIsThereAndSurvivesBadFrequencies fills both buffers with 1.0, calls addTo at level 0 and expects left[10] to be 1.0. Its comment concludes that addTo adds rather than overwrites. That does not follow: an addTo that returns early at level 0 but assigns its output at every other level passes just as well. The right buffer is not looked at here, nor in the loop over -5.0, 1.0e12 and NaN, where only left is tested with std::isfinite.

I keep the level 0 check, since leaving the buffer untouched at that level is worth pinning, and I correct its comment and check right[10] too. The mixing claim needs a non-zero level. Rather than compute the expected sine in the test, I run two fresh oscillators with identical arguments, one over buffers of 1.0 and one over zeros. Fresh instances start from the same phase, so the two results must differ by exactly the initial 1.0, apart from float rounding. Reusing sub would bring in whatever phase the level 0 call leaves behind.

Take the last of the 64 samples at 100 Hz, 48 kHz and level 0.5. The sine has covered 63/480 of a cycle, so the sub alone is about 0.37 there and the buffer that held 1.0 must read about 1.37. An overwriting addTo would leave about 0.37, which misses by 1.0. Under the present lines that same fault goes unnoticed whenever level 0 is skipped, because left[10] still reads 1.0.

A tolerance of 1e-6 covers the rounding of a sum near 1. The comparison would also hold if both runs were silent, so the test requires the last sample of the sub alone to exceed 0.1 in magnitude. The header says that the sub is added to both channels, so I compare left and right separately. The bad-frequency loop gets the same finiteness check on right, which catches a NaN that reaches only that channel.

@@ -87,16 +87,32 @@
 {
     SubOscillator sub;
     std::vector<float> left (64, 1.0f), right (64, 1.0f);
-    // With level 0, buffers filled with 1.0 still read 1.0, so addTo adds to the buffer rather
-    // than overwriting it.
+    // With level 0 there is nothing to add, so buffers filled with 1.0 still read 1.0.
     sub.addTo (left.data(), right.data(), 64, 100.0, kRate, 0.0f, 0.0f);
     EXPECT_EQ (left[10], 1.0f);
+    EXPECT_EQ (right[10], 1.0f);
+
+    // At an audible level, the same sub over ones and over zeros must differ by exactly those ones.
+    SubOscillator overOnes, overZeros;
+    std::vector<float> mixedLeft (64, 1.0f), mixedRight (64, 1.0f), aloneLeft (64, 0.0f), aloneRight (64, 0.0f);
+    overOnes.addTo (mixedLeft.data(), mixedRight.data(), 64, 100.0, kRate, 0.0f, 0.5f);
+    overZeros.addTo (aloneLeft.data(), aloneRight.data(), 64, 100.0, kRate, 0.0f, 0.5f);
+    // The last sample is 63/480 of a cycle in, about 0.37, so this does not compare silence.
+    EXPECT_GT (std::abs (aloneLeft[63]), 0.1f);
+    for (std::size_t s = 0; s < mixedLeft.size(); ++s)
+    {
+        ASSERT_NEAR (mixedLeft[s], 1.0f + aloneLeft[s], 1e-6f) << s;
+        ASSERT_NEAR (mixedRight[s], 1.0f + aloneRight[s], 1e-6f) << s;
+    }
+
     // A negative frequency, one far past Nyquist and NaN. At full level, only the finiteness of
     // the output is checked.
     for (const double f : { -5.0, 1.0e12, std::nan ("") })
     {
         sub.addTo (left.data(), right.data(), 64, f, kRate, 0.0f, 1.0f);
         for (const float x : left)
+            ASSERT_TRUE (std::isfinite (x));
+        for (const float x : right)
             ASSERT_TRUE (std::isfinite (x));
     }
 }
